Turning the mouse wheel over the picture has no effect today: to zoom or scroll, the user has to take the pointer to the zoom slider or to one of the scroll bars. A turn of the wheel over the picture should zoom it, as the zoom slider does. With Shift held, or when the wheel is tilted sideways, it should scroll sideways, and with Ctrl held it should scroll up and down. Touchpads that send small fractions of a notch should work too. While the picture is being dragged, the wheel should do nothing.

The canvas gets its input where it is made, in FormResize: handlers for mouse-down, mouse-move and mouse-up, then one for a change of pixel ratio. There is no handler for the wheel. Platform::TImage declares overrides for paint, press, move, release and resize events, and its setters cover only the three mouse events, so a wheel event over the picture gets QWidget's default treatment, which ignores it and offers it to the parent. The parents are a panel and the window itself, and probably neither of them does anything with it either.

The controls that ought to react already exist. TrackBarUnit runs TrackBarUnitChange, and ScrollBarYoko and ScrollBarTate both run ScrollBarTateChange. The wheel needs no scene code of its own, therefore. It only has to move those controls, and their change events do the rest. This also keeps the slider and the bars in agreement with the picture, which a direct change of the scale would not do.

The obvious place for a wheel event would be a setter beside SetOnMouseUp, or a wheelEvent override on the window. Both need a declaration in a header, and the feature is small enough to stay in this source file. An event filter on the canvas does the job: a small QObject, TCanvasWheel, parented to the canvas so that it lives exactly as long as the canvas does. It needs no signals or slots, so it carries no Q_OBJECT and asks nothing of the build.

I also consider handing the wheel event itself to the slider or the bar with sendEvent. That is shorter, but Qt's sliders read Shift and Ctrl as a request to move by a whole page. Here those keys choose what moves, so Shift with one notch would throw the picture a page sideways. Computing the step here avoids that double meaning.

The choice of target goes into WheelTarget. If the horizontal part of angleDelta is larger than the vertical part, the wheel is tilted or the stroke on the touchpad is sideways, and the target is Across. Otherwise Shift gives Across, Ctrl gives UpDown, and a turn with neither key gives Zoom. Shift is tested before Ctrl, so holding both scrolls sideways. Ctrl suits scrolling here because a Ctrl-drag already moves the picture in this window.

Fine wheels and touchpads send less than a full notch per event, and a notch is 120 in the units of angleDelta. Dividing each event separately would lose all of those turns. The filter therefore adds them up in FTurned, passes on the whole notches and keeps the remainder. Three events of 40 leave 40, then 80, then reach 120 and yield one notch with a remainder of 0. One event of −130 yields −1 notch and keeps −10. The remainder is dropped when the target changes or a new touchpad stroke begins, so that half a notch of zooming does not turn into scrolling.

For the distance I follow Qt's own rule for sliders: the number of lines per notch that the user has set, times the control's single step, and never more than its page step. Take TrackBarUnit at position 30, with 3 lines per notch, a single step of 1 and a page step of 10. One notch away from the user, an angleDelta of (0, 120), leaves the position at 30 today. With the filter the position becomes 33, and TrackBarUnitChange runs once. The actual steps are set where the controls are made and have to be checked there, but the formula takes them as they are.

The scroll bars take the notches with the opposite sign. Turning the wheel away from the user is positive and should move towards the top, which is a smaller position on a bar. Qt also reports a turn to the left as positive, so the same sign is right for Across. With the same steps as before, Shift and one notch away from the user take ScrollBarYoko from 50 to 47, where today it stays at 50. I take ScrollBarYoko to be the horizontal bar and ScrollBarTate the vertical one; this still has to be confirmed where they are created.

Errors need care. A position set by the program runs the change event inside the caller and shares its errors, as the comment on WireEvents says. Here the caller is an event filter called by Qt, and Qt must never see an exception. TCanvasWheel therefore wraps its callback in Platform::Guarded, like every other handler that an event starts. The remainder is stored before the callback runs, so a report that opens a modal box in the middle finds the filter in a consistent state. Several notches in one event make one change of position, and so at most one box. The comment on WireEvents gets a sentence about this case, since it otherwise suggests that only a program's handler sets a position.

The ends of the ranges need no special code. TrackBarUnit clamps a position into its range and fires only when the position changes, and a scroll bar fires only on a real change. The wheel at the end of a range therefore does nothing and redraws nothing. The event is accepted in any case, so it does not wander on to the parents.

A drag is the remaining conflict. It starts with Ctrl held, so a wheel turned by accident during it would count as a scroll and pull the picture away from the pointer. ImageWheel returns at once while FDragging is set. FDragging is a public member of the window, as are the three controls, so a function local to this file can use them without any new declaration.

A test should send wheel events to the canvas and check the positions of the controls. It should cover one notch in each direction for each target, three events of 40 that together move the slider once, and a half notch of zoom followed by a half notch with Shift, which moves neither control. It should also check that a turn during a drag changes nothing, and that an error raised by a change event reaches the reporter once and goes no further.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Seed bd5caf35 maintainers <maintainers@users.noreply.c-seed-bd5caf35.example>
 // SPDX-License-Identifier: MIT
 
-// TFormMain: the wiring of its controls' events, start-up and close (the controls themselves are
-// made in Controls.cpp).
+// TFormMain: the wiring of its controls' events, the wheel over the canvas, start-up and close
+// (the controls themselves are made in Controls.cpp).
 #include "MainFormU.h"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "AlignLayout.h"
@@ -27,6 +31,76 @@
 
 namespace MainFormU {
 
+namespace {
+
+// What a turn of the wheel over the canvas moves: the zoom, or the picture along one axis.
+enum class TWheelTarget { Zoom, Across, UpDown };
+
+// A tilted wheel, or a sideways stroke on a touchpad.
+bool TurnsSideways(const QWheelEvent& Wheel) {
+  return std::abs(Wheel.angleDelta().x()) > std::abs(Wheel.angleDelta().y());
+}
+
+TWheelTarget WheelTarget(const QWheelEvent& Wheel) {
+  if (TurnsSideways(Wheel) || Wheel.modifiers().testFlag(Qt::ShiftModifier)) return TWheelTarget::Across;
+  if (Wheel.modifiers().testFlag(Qt::ControlModifier)) return TWheelTarget::UpDown;
+  return TWheelTarget::Zoom;
+}
+
+// Turns the canvas's wheel events into whole notches, handed to OnTurn inside the error guard. A
+// touchpad or a fine wheel sends parts of a notch: they are added up as long as they move the same
+// thing. The canvas owns it.
+class TCanvasWheel : public QObject {
+ public:
+  using TOnTurn = std::function<void(TWheelTarget Target, int Notches)>;
+
+  TCanvasWheel(QWidget* Canvas, TOnTurn OnTurn) : QObject(Canvas), FOnTurn(std::move(OnTurn)) {
+    Canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    const auto& Wheel = *static_cast<const QWheelEvent*>(Event);
+    const TWheelTarget Target = WheelTarget(Wheel);
+    if (Target != FTarget || Wheel.phase() == Qt::ScrollBegin) FTurned = 0;
+    FTarget = Target;
+    FTurned += TurnsSideways(Wheel) ? Wheel.angleDelta().x() : Wheel.angleDelta().y();
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Notches = FTurned / Notch;
+    FTurned %= Notch;
+    if (Notches != 0) Platform::Guarded([this, Target, Notches] { FOnTurn(Target, Notches); });
+    return true;
+  }
+
+ private:
+  TOnTurn FOnTurn;
+  TWheelTarget FTarget = TWheelTarget::Zoom;
+  int FTurned = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
+// Moves a slider or a scroll bar by the lines per notch the user has set, at most by a page.
+template <class TControl>
+void TurnControl(TControl& Control, int Notches) {
+  const int Page = Control.pageStep();
+  const int Distance = Notches * QApplication::wheelScrollLines() * Control.singleStep();
+  Control.SetPosition(Control.Position() + std::clamp(Distance, -Page, Page));
+}
+
+// The wheel turned over the canvas, away from the user or to the left when Notches is positive.
+// During a drag the picture follows the pointer alone.
+void ImageWheel(TFormMain& Form, TWheelTarget Target, int Notches) {
+  if (Form.FDragging) return;
+  switch (Target) {
+    case TWheelTarget::Zoom: TurnControl(*Form.TrackBarUnit, Notches); break;
+    case TWheelTarget::Across: TurnControl(*Form.ScrollBarYoko, -Notches); break;
+    case TWheelTarget::UpDown: TurnControl(*Form.ScrollBarTate, -Notches); break;
+  }
+}
+
+}  // namespace
+
 TFormMain::TFormMain() {
   InstallAccessibleInterfaces();
   setObjectName(QStringLiteral("FormMain"));
@@ -39,7 +113,8 @@
 TFormMain::~TFormMain() = default;
 
 // The controls run these inside the error guard when the user causes them; set by the program,
-// they run inside the program's own handler and share its errors.
+// they run inside the program's own handler and share its errors. The wheel over the canvas sets
+// them as the program does, inside the guard of TCanvasWheel.
 void TFormMain::WireEvents() {
   TrackBarUnit->SetOnChange([this] { TrackBarUnitChange(); });
   TrackBarHayasa->SetOnChange([this] { TrackBarHayasaChange(); });
@@ -91,6 +166,9 @@
     FImage->SetOnMouseUp([this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
       ImageMouseUp(Button, Shift, X, Y);
     });
+    new TCanvasWheel(FImage, [this](TWheelTarget Target, int Notches) {
+      ImageWheel(*this, Target, Notches);
+    });
     FImage->SetOnPixelRatioChange([this, Ratio = FImage->PixelRatio()]() mutable {
       const double Old = std::exchange(Ratio, FImage->PixelRatio());
       ImagePixelRatioChange(Old);
